The ByteReader tests say little about where the reader stands after an operation. The wrap cases accept any position inside the input after a failure, and the LEB128 cases check the position only when decoding succeeds. A reader that rewinds, creeps forward or jumps to the end on failure could pass.

Please pin the exact position after successful and failed seeks, skips, reads and sub-ranges, and check that remaining() and atEnd() agree with it, including for empty and failed readers. Parsers steer by these values. ByteReader itself should stay as it is.

The weak point is easiest to see in the wrap cases. After a step that must fail, the loop asserts that ok() is false, that pos() is at most b.size(), and that the next u8() returns 0. The middle assertion is only a bound. With a 4-byte input it accepts 0, 1, 2, 3 and 4 alike, so it catches a position that has left the input but says nothing about which position inside the input is right.

That matters because the operations in that table do not all behave alike when they fail. In ByteReader, a seek or skip that goes too far puts the reader at the end, while bytes, paddedText and sub leave it where it was. Both are sensible, but they are different contracts, and one shared bound cannot tell them apart.

Take the row that calls bytes(kMax) after one byte has been read. The reader stays at 1, and the present check passes because 1 is not greater than 4. If bytes were changed to move to the end on failure, as skip does, the position would be 4 and the same check would still pass. With an expected position of 1 in the row, the second behaviour fails and the first passes.

The LEB128 loop has the same gap in another form. It looks at the position only under if (c.ok), so a failing case proves the value and the flag and nothing else. Yet a decoder that takes one byte at a time has a real choice on truncated input: keep the bytes it consumed, or go back to where the value began.

For the single byte 0x80, uleb() takes the byte, sees that its top bit asks for another, and fails on the next u8(). The reader is then at 1, which is the size of the input. Today that case would pass equally with the reader back at 0. Since every case in this loop ends with its input used up, success or not, I can drop the condition and require the position to equal c.bytes.size() throughout.

Position is also reported in three ways: pos(), remaining() and atEnd(). A parser may loop on any of them, so checking pos() alone leaves room for the other two to disagree. I want one small predicate, standsAt, that takes a reader and an offset and requires all three to match, with remaining() compared to the size minus that offset and atEnd() true exactly when the offset is the size.

I return testing::AssertionResult from it rather than putting expectations inside a void function. The failure is then reported at the line that made the claim, which is what a reader of a table-driven test needs, and the message can give all three values together with the size. It also allows ASSERT_TRUE where continuing makes no sense.

For the wrap table, the natural place for the expectation is a column in wrapCase. A rule computed in the loop would have to know which kind of step ran, which only repeats the implementation. While I am there, bytes, paddedText and sub have rows for kMax but none for a length that is merely one too long, whereas seek and skip have both. A length of 4 from position 1 fills that in, with position 1 expected.

The sticky-failure test already runs reads on a failed reader, and the position after them is worth stating: none of them moves it. There is one asymmetry to pin beside it. Neither seek nor skip consults ok_ before moving, so a skip that fits still advances a failed reader while the failure remains. Calling skip(2) from 0 therefore gives 2, and the existing check that ok() is false still follows it.

In the text test, cstr() fails when no NUL follows, and the question is again whether it eats the bytes it scanned. It does not, so the reader stays at 4, on the last byte of that input. This is the opposite of truncated LEB128, which is a good reason to have both written down.

Those fixes sharpen existing cases, but they do not give one place where the movement of the operations can be compared. I want a separate table for that, with a starting offset, a step, the expected ok() and the resulting offset. A 6-byte input of 0x81, 'b', 0, 'd', 'e', 'f' is enough: uleb() from 0 takes two bytes and stops at 2, cstr() from 0 goes past the NUL to 3, and paddedText(4) from 0 goes to 4 although its text stops at the NUL.

The boundary rows matter most there. Zero-length bytes, paddedText, skip and fixed at offset 6 succeed without moving, and a reader at the end must not turn them into failures. Each row can finish by taking sub(r.remaining()), which succeeds exactly when the reader is still good. This shows that remaining() is a length the reader itself accepts, not just a number that looks right.

Sub-ranges need their own short test, because remaining() has to count within the range and not within the parent. With a range of 3 bytes taken at offset 1, skipping 2 leaves 1, so u16() must fail even though the parent holds further bytes. The parent stays at 4 meanwhile. A default reader, Failed() and an empty range at the end all have to stand at 0 with nothing remaining, and the default reader and the empty range differ from Failed() in being ok().

I also want several LEB128 values in a row in one input, since cases that hold a single value cannot show that decoding stops at the value's own last byte when more bytes follow. The bytes e5 8e 26, then 80 7f, then 02, then a lone 80 give 624485, -128, 2 and a failure, at offsets 3, 5, 6 and 7. All of this describes ByteReader as it behaves now, so nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The bounds-checked little-endian reader: values, the ends of the bytes,
-// offsets and lengths that would wrap, the sticky failure, and sub-ranges.
+// offsets and lengths that would wrap, the sticky failure, sub-ranges, and
+// where the operations leave the reader.
 #include "base/byte_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Adding 1 to this wraps to 0, so a bounds check computed as offset plus length would wrongly
 // accept it.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Whether r stands at offset pos. A parser may steer by any of pos(), remaining() and atEnd(), so
+// all three must agree.
+testing::AssertionResult standsAt(const ByteReader& r, std::size_t pos) {
+  if (r.pos() == pos && r.remaining() == r.size() - pos && r.atEnd() == (pos == r.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected pos " << pos << " of " << r.size() << ", got pos " << r.pos()
+                                     << ", remaining " << r.remaining() << ", atEnd " << r.atEnd();
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesInOrder) {
   // Exact-size heap copies: a read past the end is caught by the sanitizers.
@@ -102,17 +113,22 @@
   struct wrapCase {
     const char* name;
     step op;
+    std::size_t pos;  // where the failed step leaves the reader
   };
   // Each step runs after one byte has been read, so lengths count from position 1: skip(4) would
   // reach 5 in a 4-byte input, and skip(kMax) would wrap to 0. Seeks count from the start instead.
+  // A seek or skip too far stops at the end, while a read that does not fit stays where it was.
   const wrapCase cases[] = {
-      {"seek to the top", [](ByteReader& r) { r.seek(kMax); }},
-      {"seek one past", [](ByteReader& r) { r.seek(5); }},
-      {"skip to the top", [](ByteReader& r) { r.skip(kMax); }},
-      {"skip one past", [](ByteReader& r) { r.skip(4); }},
-      {"bytes to the top", [](ByteReader& r) { EXPECT_TRUE(r.bytes(kMax).empty()); }},
-      {"text field to the top", [](ByteReader& r) { EXPECT_EQ(r.paddedText(kMax), ""); }},
-      {"sub-range to the top", [](ByteReader& r) { EXPECT_FALSE(r.sub(kMax).ok()); }},
+      {"seek to the top", [](ByteReader& r) { r.seek(kMax); }, 4},
+      {"seek one past", [](ByteReader& r) { r.seek(5); }, 4},
+      {"skip to the top", [](ByteReader& r) { r.skip(kMax); }, 4},
+      {"skip one past", [](ByteReader& r) { r.skip(4); }, 4},
+      {"bytes to the top", [](ByteReader& r) { EXPECT_TRUE(r.bytes(kMax).empty()); }, 1},
+      {"bytes one past", [](ByteReader& r) { EXPECT_TRUE(r.bytes(4).empty()); }, 1},
+      {"text field to the top", [](ByteReader& r) { EXPECT_EQ(r.paddedText(kMax), ""); }, 1},
+      {"text field one past", [](ByteReader& r) { EXPECT_EQ(r.paddedText(4), ""); }, 1},
+      {"sub-range to the top", [](ByteReader& r) { EXPECT_FALSE(r.sub(kMax).ok()); }, 1},
+      {"sub-range one past", [](ByteReader& r) { EXPECT_FALSE(r.sub(4).ok()); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +136,9 @@
     r.u8();
     c.op(r);
     EXPECT_FALSE(r.ok());
-    EXPECT_LE(r.pos(), b.size());
+    EXPECT_TRUE(standsAt(r, c.pos));
     EXPECT_EQ(r.u8(), 0u);
+    EXPECT_TRUE(standsAt(r, c.pos)) << "a read after the failure does not move";
   }
   ByteReader r(b);
   // Both argument orders are tried, since either the offset or the length can make the sum wrap: 1
@@ -163,6 +180,10 @@
   EXPECT_FALSE(r.sub(1).ok());
   EXPECT_FALSE(r.at(0, 1).ok());
   EXPECT_FALSE(r.at(0).ok());
+  EXPECT_TRUE(standsAt(r, 0)) << "none of these reads moved it";
+  // A skip that fits moves a failed reader, as a seek does, and clears the failure no more.
+  r.skip(2);
+  EXPECT_TRUE(standsAt(r, 2));
   EXPECT_FALSE(r.ok());
 
   ByteReader failed = ByteReader::Failed();
@@ -208,10 +229,23 @@
     std::uint64_t v = c.isSigned ? static_cast<std::uint64_t>(r.sleb()) : r.uleb();
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(r.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(r.atEnd());
-    }
-  }
+    // Input that ends too early is used up as well: unlike a fixed-width read, a failed LEB128 read
+    // keeps the bytes it took.
+    EXPECT_TRUE(standsAt(r, c.bytes.size()));
+  }
+
+  // With more bytes behind it, each value must stop at its own last byte.
+  const Bytes run{0xe5, 0x8e, 0x26, 0x80, 0x7f, 0x02, 0x80};
+  ByteReader r(run);
+  EXPECT_EQ(r.uleb(), 624485u);
+  EXPECT_TRUE(standsAt(r, 3));
+  EXPECT_EQ(r.sleb(), -128);
+  EXPECT_TRUE(standsAt(r, 5));
+  EXPECT_EQ(r.uleb(), 2u);
+  EXPECT_TRUE(r.ok() && standsAt(r, 6));
+  EXPECT_EQ(r.uleb(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(standsAt(r, 7));
 }
 
 TEST(ByteReader, Texts) {
@@ -224,6 +258,7 @@
   EXPECT_EQ(r.cstr(), "");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.cstr(), "") << "no NUL before the end";
+  EXPECT_TRUE(standsAt(r, 4)) << "the unterminated bytes are not consumed";
   EXPECT_FALSE(r.ok());
   // An empty input has no room even for the terminator, so it is a failure and not an empty text.
   ByteReader none{std::span<const std::uint8_t>()};
@@ -279,4 +314,71 @@
   EXPECT_EQ(whole.pos(), 0u) << "at() does not move";
 }
 
+TEST(ByteReader, OperationsMoveByWhatTheyTake) {
+  // From offset 0 this holds a two-byte LEB128 value and a text whose NUL is at offset 2.
+  const Bytes b{0x81, 'b', 0, 'd', 'e', 'f'};
+  struct moveCase {
+    const char* name;
+    std::size_t from;  // offset before the step
+    void (*step)(ByteReader&);
+    bool ok;
+    std::size_t to;  // offset after it
+  };
+  const moveCase cases[] = {
+      {"u16 ending at the end", 4, [](ByteReader& r) { r.u16(); }, true, 6},
+      {"u32 one byte past", 3, [](ByteReader& r) { r.u32(); }, false, 3},
+      {"odd width ending at the end", 3, [](ByteReader& r) { r.fixed(3); }, true, 6},
+      {"odd width one byte past", 4, [](ByteReader& r) { r.fixed(3); }, false, 4},
+      {"no width at the end", 6, [](ByteReader& r) { r.fixed(0); }, true, 6},
+      {"uleb", 0, [](ByteReader& r) { r.uleb(); }, true, 2},
+      {"sleb", 0, [](ByteReader& r) { r.sleb(); }, true, 2},
+      {"text and its NUL", 0, [](ByteReader& r) { r.cstr(); }, true, 3},
+      {"text without a NUL", 3, [](ByteReader& r) { r.cstr(); }, false, 3},
+      {"text field beyond its NUL", 0, [](ByteReader& r) { r.paddedText(4); }, true, 4},
+      {"empty text field at the end", 6, [](ByteReader& r) { r.paddedText(0); }, true, 6},
+      {"bytes ending at the end", 1, [](ByteReader& r) { r.bytes(5); }, true, 6},
+      {"no bytes at the end", 6, [](ByteReader& r) { r.bytes(0); }, true, 6},
+      {"sub-range", 1, [](ByteReader& r) { r.sub(3); }, true, 4},
+      {"skip nothing at the end", 6, [](ByteReader& r) { r.skip(0); }, true, 6},
+      {"skip one past", 2, [](ByteReader& r) { r.skip(5); }, false, 6},
+      {"seek back", 4, [](ByteReader& r) { r.seek(1); }, true, 1},
+      {"look past the end", 2, [](ByteReader& r) { r.at(7); }, true, 2},
+      {"marked as failed", 2, [](ByteReader& r) { r.fail(); }, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(b);
+    r.seek(c.from);
+    ASSERT_TRUE(standsAt(r, c.from));
+    c.step(r);
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_TRUE(standsAt(r, c.to));
+    // remaining() is a length that fits, so only an earlier failure can refuse it.
+    EXPECT_EQ(r.sub(r.remaining()).ok(), c.ok);
+    EXPECT_TRUE(standsAt(r, c.ok ? b.size() : c.to));
+  }
+}
+
+TEST(ByteReader, RemainingCountsWithinTheReadersOwnBytes) {
+  const Bytes b{1, 2, 3, 4, 5, 6};
+  ByteReader r(b);
+  r.skip(1);
+  ByteReader s = r.sub(3);
+  EXPECT_EQ(s.remaining(), 3u);
+  s.skip(2);
+  EXPECT_EQ(s.remaining(), 1u);
+  // The input goes on behind the range, but the range has only one byte left.
+  EXPECT_EQ(s.u16(), 0u);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(standsAt(s, 2));
+  EXPECT_TRUE(standsAt(r, 4)) << "the parent does not follow its sub-range";
+
+  // Readers without bytes are at their end from the start, whether or not they have failed.
+  EXPECT_TRUE(ByteReader().ok());
+  EXPECT_TRUE(standsAt(ByteReader(), 0));
+  EXPECT_TRUE(standsAt(ByteReader::Failed(), 0));
+  EXPECT_TRUE(r.at(6).ok());
+  EXPECT_TRUE(standsAt(r.at(6), 0));
+}
+
 }  // namespace
